Some printer fault cases can pass although the fault they are named for never happened. A leftover socket with a long path is bound under a shortened name, the never-read FIFO may keep a pipe that holds the whole form, the check that no sleep command is left behind passes even if none ever ran, and the SIGTERM cases only see that the program still runs, which is also true after a finished print-out. These cases should fail with a clear message when their fault is not in place, because otherwise a regression in the program goes unnoticed.

A fault case proves something only if the fault is really there when F3 is pressed. Four places in this test take that for granted. In each of them a setup step can miss its aim and the later checks still hold, because they look only at the symptom, and a different cause can give the same symptom.

The first is LeftoverSocket. It copies the path into sun_path with strncpy and a limit of sizeof minus one, then returns the full path. On Linux sun_path has 108 bytes, so a path of 130 characters is bound as its first 107 characters, bind succeeds, and the program is told of a 130-character path where no socket exists. The print still fails, but because the file is missing and not because nobody answers. The shortened socket file may also land outside the temporary directory and stay there. With the new lines the same path throws before any socket is made, while a path of 107 characters still fits together with its terminating NUL.

The same function reads errno after close has run, and close may change it, so the message for a failed bind can name the wrong error. I keep the error number from right after bind and use that one. A failed socket call also gets a message of its own, because at present it shows up only as a bind on descriptor -1. The file uses errno and std::runtime_error without including cerrno and stdexcept, so I include both directly.

The second place is the FIFO. The form has 100 lines of 63 bytes, which makes 6300 bytes, and it is meant to exceed a pipe of 4096 bytes. The result of F_SETPIPE_SZ is ignored, though. If the call fails, the pipe keeps its default size, usually 65536 bytes on Linux, and the print-out fits easily, so the printer holds nothing. The kernel also rounds the request up to a whole memory page, so a machine with 64 KiB pages grants 65536 bytes even when the call succeeds.

The call returns the capacity that was granted, so I compare the form with that value. For 4096 the form stays at 100 lines and 6300 bytes, exactly as now. For 65536 it grows to 1041 lines, or 65583 bytes. I could just assert that 6300 is more than the capacity, but then the case could never pass on a machine with large pages, while a longer form tests the same thing there. This means that the FIFO has to be made before the form is written. That is harmless, since both steps still come before the wait for the main screen.

The new assertion on the capacity stands after the descriptor is opened, but the object that closes the descriptor is constructed only after the whole branch. A failure in between would leak the descriptor into the cases that follow in the same process. I therefore declare the owning struct first and let it hold the descriptor from the moment open returns. Its destructor still does nothing for a negative value, so the cases without a FIFO are unaffected.

The third place is the SIGTERM branch. It waits one second and asserts that the program is running, with a message saying that the printer should hold it. A program whose print-out ended at once is running as well, idle on its main screen, and SIGTERM ends it just the same. WaitForThePrintout tells the two apart: the screen stands still during a print-out, and the function returns true once the program has drawn again after the mark. Asserting that it returns false for one second keeps the same wait and makes it mean something. The printer time-out is 20 seconds, so a printer that really holds the program outlasts that second by far. I keep the Running assertion, with a message that says what it actually detects.

The fourth place is Check::NothingLeftRunning, which expects no process with the command line sleep and the duration from LongSleep. If the command never started, or started with other arguments, that list is empty too and the check passes. I look for the process after F3 and before the wait for the end of the print-out, and fail if it never appears. The program probably keeps the command alive until its printer time-out, so there is ample time to see it. Using WaitFor for this keeps the terminal's output flowing, and the mark stays valid because it is a position in the collected output.

Both looks must search for the same command line, otherwise the first could find a process that the second overlooks. I put the search in one small helper and use it in both places. The 200 ms pause before the final look stays as it is, because a longer grace period would weaken the check.

What has to be pinned down here is the setup itself, so the assertions are the tests. With each fault in place, the outcomes expected of the program are the same as before. Only a setup that misses its fault now gives a failure, and the message names the step that went wrong.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,21 +76,36 @@
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A scheduler that has gone leaves its socket behind: nobody answers there.
+// Throws when the path does not fit a socket address: cut short, it would name
+// another file than the one the program is told of.
 std::string LeftoverSocket(const testing::TempDir& dir) {
   std::string path = dir / "gone.sock";
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("too long for a socket address: " + path);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (s < 0) throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
   const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close may change it
   ::close(s);
-  if (!bound) throw std::runtime_error("cannot bind " + path + ": " + std::strerror(errno));
+  if (!bound) throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error));
   return path;
+}
+
+// A form file of at least 100 full lines that a pipe of `capacity` bytes cannot hold.
+std::string FormLongerThan(std::size_t capacity) {
+  std::string form;
+  for (int lines = 0; lines < 100 || form.size() <= capacity; ++lines) form += std::string(61, 'x') + "\r\n";
+  return form;
 }
 
 // The sleeping command is told apart from any other on the machine by a
 // duration of its own.
 std::string LongSleep() { return "1000." + std::to_string(::getpid()); }
+
+// The sleeping commands of this test that run now.
+std::vector<pid_t> LongSleeps() { return testing::ProcessesWithCommand({"sleep", LongSleep()}); }
 
 enum class Server { None, Main, Gone, Stalled };
 enum class Outcome { Prints, Fails, EndsBySigterm };
@@ -181,26 +198,25 @@
   PtyTerminal t(options);
   const std::vector<std::string> values = c.emptyForm ? std::vector<std::string>(12, "") : Cp437(kAccentedValues);
   const std::string form = testing::FormFile(values);
-  int reader = -1;
+  struct Reader {
+    int fd = -1;
+    ~Reader() {
+      if (fd >= 0) ::close(fd);
+    }
+  } reader;
   if (c.fifoNeverRead) {
-    std::string page;
-    for (int i = 0; i < 100; ++i) page += std::string(61, 'x') + "\r\n";
-    t.WriteFile("MeriVand.Txt", page);
     const std::string fifo = (t.Dir() / "printer.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
-    // The smallest pipe, so that the page cannot fit.
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    reader.fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    // The smallest pipe. The kernel may grant more than it is asked for, so
+    // the form is made longer than what it granted.
+    const int capacity = ::fcntl(reader.fd, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0) << "cannot shrink the pipe: " << std::strerror(errno);
+    t.WriteFile("MeriVand.Txt", FormLongerThan(static_cast<std::size_t>(capacity)));
   } else {
     t.WriteFile("MeriVand.Txt", form);
   }
-  struct CloseReader {
-    int fd;
-    ~CloseReader() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closeReader{reader};
   const std::vector<std::string> before = c.queue != nullptr ? Main().Jobs(c.queue) : std::vector<std::string>{};
 
   ASSERT_TRUE(terminal::WaitForMainScreen(t)) << t.Dump();
@@ -209,8 +225,10 @@
   ASSERT_TRUE(mark) << "the clock does not tick\n" << t.Dump();
 
   if (c.outcome == Outcome::EndsBySigterm) {
-    t.WaitFor([] { return false; }, 1);
-    ASSERT_TRUE(t.Running()) << "the printer should hold the program\n" << t.Dump();
+    // The program runs on after a print-out, too: only a screen that stands
+    // still shows that the printer holds it.
+    ASSERT_FALSE(WaitForThePrintout(t, *mark, 1)) << "the printer does not hold the program\n" << t.Dump();
+    ASSERT_TRUE(t.Running()) << "the program ended before SIGTERM\n" << t.Dump();
     const auto sent = Clock::now();
     t.Signal(SIGTERM);
     ASSERT_TRUE(t.WaitFor([&] { return !t.Running(); }, 1 + kSlack)) << "still running after SIGTERM\n" << t.Dump();
@@ -221,6 +239,12 @@
     return;
   }
 
+  // That nothing is left running says something only of a command that ran.
+  if (c.check == Check::NothingLeftRunning) {
+    ASSERT_TRUE(t.WaitFor([] { return !LongSleeps().empty(); }, kPrinterTimeout))
+        << "sleep " << LongSleep() << " never ran\n"
+        << t.Dump();
+  }
   ASSERT_TRUE(WaitForThePrintout(t, *mark, kPrinterTimeout + kSlack)) << "no end of the print-out\n" << t.Dump();
   if (c.outcome == Outcome::Prints) {
     t.WaitFor([] { return false; }, 0.5);
@@ -272,7 +296,7 @@
       break;
     case Check::NothingLeftRunning:
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(testing::ProcessesWithCommand({"sleep", LongSleep()}), std::vector<pid_t>{})
+      EXPECT_EQ(LongSleeps(), std::vector<pid_t>{})
           << "sleep " << LongSleep() << " still runs";
       break;
   }
